The progress window of a scan says "Scanning..." from start to finish. It should also show the time elapsed and, once the scan has run long enough to judge its speed, roughly how long is left. Warm-up time before the first percent must not distort that estimate. When the length of a picture becomes known partway, the bar should go back from the busy display to percentages. After Cancel, the window should say at once that the scan is stopping, and the button should go grey, so that people do not think their click was lost.

The progress window has one text, "Scanning...", which it gets in the constructor, and ShowProgress touches only the bar. A person in front of a slow device therefore sees a number creep up, with no idea whether to wait or go away. With a picture of unknown length there is not even a number, because the bar just runs as busy. Elapsed time helps in both situations, and an estimate of the time left helps whenever there is a percent to work from.

Cancelling has the same weakness. RequestStop sets stopping_ and calls session_.Cancel(), and from then on ShowProgress returns before it reaches the bar. The window has to stay until the worker sets done_, so after a click the user sees a frozen bar, the old text and a button that still looks active. That looks like a lost click, and further clicks have no effect either, because RequestStop returns early once stopping_ is set.

There is also a plain defect in the bar. When percent_ is negative, ShowProgress calls setRange(0, 0), which is how a QProgressBar is put into its busy display. The other branch only calls setValue(p) and never restores the range. Suppose percent_ is -1 at one tick and 30 at a later one. Today the range is still 0 to 0 after setValue(30), so the bar stays busy for the rest of the scan. With the new code the range goes back to 0 to 100 first, and the bar shows 30.

The main design question is where the new state lives. I need a clock and a few numbers about the pace of the scan, and the dialog class is declared in a header that should stay as it is. Locals in Run would not reach ShowProgress without a second timer connection. Dynamic properties on the dialog would work, but they lose their types and are easy to misspell.

The dialog already owns a bar through bar_, though, so a small QProgressBar subclass local to this file can carry the clock and the pace. The constructor creates it, and one helper, BarOf, casts bar_ back. That cast is valid because the constructor is the only place that should ever assign bar_, and a comment there says that the bar must be a ScanBar. The subclass has no signals or slots of its own, so it does not need Q_OBJECT, and code that looks for a QProgressBar in the window still finds one.

For the estimate, the obvious formula is elapsed time divided by percent, but it is wrong for scanners. A lamp can warm up for several seconds while percent_ sits at 0, and that time would be spread over the whole page. I measure from the first percent above 0 instead. ScanPace remembers that percent and its time, and derives the speed only from what follows.

Take a device that reaches 1 percent after 8,000 ms and 21 percent after 18,000 ms. Twenty points took 10,000 ms, so the remaining 79 points need 39,500 ms, and the window reads "Scanning... 0:18 elapsed, about 40 s left". Counting the warm-up would give 18,000 * 79 / 21, roughly 67,700 ms, which is far too pessimistic. Under the present code the same moment shows "Scanning..." and a bar at 21.

An estimate from one or two points would jump around, so none is shown until the scan has covered at least 5 points and 3 seconds since the first one. It is recomputed only when the percent changes, and it is stored as the moment at which the scan should end. Between changes the time left simply counts down, which is steadier than dividing again on every 50 ms tick. Rounding up to steps of 5 seconds, and to whole minutes from two minutes on, keeps the text from flickering and from promising more precision than it has.

A scan can also stall. If the expected end passes while the percent does not move, any remaining time would be an invention, so Left returns no value and only the elapsed part stays. The same rule covers 100 percent, where the computed end is the current moment: the window then shows just the elapsed time until done_ is set. As soon as the percent moves again below 100, a new estimate replaces the old one.

The percent may also fall, or change from -1 to a real value. In both cases the earlier measurement describes something else, so ScanPace starts again from the new percent and discards the old end. I do not know of a device that makes the percent fall, but a restart is cheap and avoids dividing by a negative number of points.

In the first second the text stays exactly "Scanning...", so very quick scans look as they do now. Since setLabelText can resize a QProgressDialog, I call it only when the text has really changed. I also give the window a minimum width of 340, because the line becomes longer when the estimate appears, and a window that widens in the middle of a scan is distracting. With an unusually large font it may still grow, which is acceptable.

For stopping, RequestStop keeps its order: stopping_ is set and the session is asked to cancel before anything visual happens. Then the label changes to "Stopping the scan...", the bar turns busy, and the cancel button is disabled. The button is found with findChild, since QProgressDialog offers no getter for it. Escape and closing the window end up in RequestStop as well, so they give the same feedback. ShowProgress returns early while stopping_ is set, so no later tick overwrites the text.

What callers get from the window does not change. Both callers of Run use the picture it returns, and the worker lambda, the done_ flag and the closing of the window stay as they are. The clock and the pace are touched only on the GUI thread; the worker still shares nothing but the session, the atomics and its two results. The clock starts right beside the poll timer, so the first tick already has a valid elapsed time.

A test should pin the visible states and not exact timings. While a scan runs, the label should begin with "Scanning...", and after a second it should contain "elapsed". After cancelling, it should read "Stopping the scan...", the button should be disabled, and the window should still be open until the scan ends. A progress of -1 followed by 30 should leave the bar with a maximum of 100 and a value of 30. The arithmetic of the estimate is best checked with the 1 and 21 percent example, probably through a slow simulated device, and with a tolerance on the seconds.

@@ -4,11 +4,13 @@
  * scan on a worker thread. RunSelectSourceDialog and RunScanDialog run their dialog modally and
  * return no value when it is not accepted. The progress window shares percent_ and done_ with the
  * worker through atomics, and a 50 ms timer reads them on the GUI thread. The window closes only
- * once done_ is set, so the join in Run comes after the worker has finished.
+ * once done_ is set, so the join in Run comes after the worker has finished. The clock and the pace
+ * behind the elapsed and remaining times live in the bar and are used on the GUI thread only.
  */
 #include "shell/scan_dialogs.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -140,8 +142,101 @@
 
 // --- The scan's progress ---------------------------------------------------------------------
 
+namespace {
+
+// The text of a scan that has just begun; the longer texts start with it.
+QString ScanningText() { return QStringLiteral("Scanning..."); }
+
+// Minutes and seconds, e.g. "1:05".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left, rounded up to 5 seconds, or to whole minutes from two minutes on: it is only an
+// estimate, and a coarse text does not flicker.
+QString LeftText(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 120) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The speed of one scan. It is measured from the first percent above 0, so the time a device
+// takes to warm up does not count. All times are milliseconds since the start of the scan.
+class ScanPace {
+ public:
+  void Note(int percent, qint64 now) {
+    if (percent == last_) return;
+    if (percent <= 0 || last_ <= 0 || percent < last_) {
+      // Nothing measured so far applies to what follows: start again from here.
+      first_ = percent;
+      first_at_ = now;
+      ends_at_ = 0;
+    } else if (percent - first_ >= kMinPercent && now - first_at_ >= kMinTime) {
+      ends_at_ = now + (now - first_at_) * (100 - percent) / (percent - first_);
+    }
+    last_ = percent;
+  }
+
+  // No value while too little is measured, and none once the expected end has passed.
+  std::optional<qint64> Left(qint64 now) const {
+    if (ends_at_ <= now) return std::nullopt;
+    return ends_at_ - now;
+  }
+
+ private:
+  // What must be measured before an estimate is worth showing.
+  static constexpr int kMinPercent = 5;
+  static constexpr qint64 kMinTime = 3000;
+
+  int first_ = 0;
+  int last_ = 0;
+  qint64 first_at_ = 0;
+  qint64 ends_at_ = 0;  // 0: no estimate
+};
+
+// The bar of the progress window, which also keeps the scan's clock and pace.
+class ScanBar : public QProgressBar {
+ public:
+  explicit ScanBar(QWidget* parent) : QProgressBar(parent) { setRange(0, 100); }
+
+  void Start() { clock_.start(); }
+
+  // An empty range is Qt's endless busy display.
+  void ShowBusy() {
+    if (maximum() != 0) setRange(0, 0);
+  }
+
+  // Shows `percent`, negative for a picture of unknown length, and returns the text for it.
+  QString Advance(int percent) {
+    const qint64 now = clock_.elapsed();
+    pace_.Note(percent, now);
+    if (percent < 0) {
+      ShowBusy();
+    } else {
+      // The length may become known after a busy start.
+      if (maximum() == 0) setRange(0, 100);
+      setValue(percent);
+    }
+    if (now < 1000) return ScanningText();
+    QString text = ScanningText() + QStringLiteral(" %1 elapsed").arg(ElapsedText(now));
+    if (const std::optional<qint64> left = pace_.Left(now))
+      text += QStringLiteral(", ") + LeftText(*left);
+    return text;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  ScanPace pace_;
+};
+
+// The dialog's bar_ as what its constructor made it.
+ScanBar& BarOf(QProgressBar* bar) { return *static_cast<ScanBar*>(bar); }
+
+}  // namespace
+
 ScanProgressDialog::ScanProgressDialog(QWidget* parent, ScanSession& session)
-    : QProgressDialog(QStringLiteral("Scanning..."), QStringLiteral("Cancel"), 0, 100, parent),
+    : QProgressDialog(ScanningText(), QStringLiteral("Cancel"), 0, 100, parent),
       session_(session) {
   setObjectName(QStringLiteral("ScanProgress"));
   setWindowTitle(QStringLiteral("Acquire"));
@@ -152,8 +247,10 @@
   setAutoReset(false);
   setMinimumDuration(0);
   // The bar is set directly: the dialog's own setValue runs the event loop of a modal window.
-  bar_ = new QProgressBar(this);
-  bar_->setRange(0, 100);
+  // It must be a ScanBar, because BarOf casts it back to one.
+  bar_ = new ScanBar(this);
+  // Room for the text with both times, so the window does not widen in the middle of a scan.
+  setMinimumWidth(340);
   setBar(bar_);
   // Cancel only asks: the window closes once the scan has ended, not before.
   disconnect(this, &QProgressDialog::canceled, this, nullptr);
@@ -176,6 +273,7 @@
     }
     done_ = true;
   });
+  BarOf(bar_).Start();
   poll_->start();
   // Returns only through ShowProgress's done(Accepted), because reject is overridden to ask for a
   // stop.
@@ -195,6 +293,10 @@
   if (stopping_) return;
   stopping_ = true;
   session_.Cancel();
+  // The device may take a while to stop, so the window shows that the request has arrived.
+  setLabelText(QStringLiteral("Stopping the scan..."));
+  BarOf(bar_).ShowBusy();
+  if (auto* cancel = findChild<QPushButton*>()) cancel->setEnabled(false);
 }
 
 void ScanProgressDialog::ShowProgress() {
@@ -204,12 +306,9 @@
     return;
   }
   if (stopping_) return;
-  const int p = percent_;
-  // A negative percent switches the bar to an endless busy display.
-  if (p < 0)
-    bar_->setRange(0, 0);  // a picture of unknown length: just busy
-  else
-    bar_->setValue(p);
+  const QString text = BarOf(bar_).Advance(percent_);
+  // setLabelText can resize the window, so it is called only for a new text.
+  if (text != labelText()) setLabelText(text);
 }
 
 }  // namespace qvx
